The tests that compare a text masked block by block with the same text masked whole read 8-bit text only as UTF-8. The extended recogniser also has a Windows-1252 reading, where a lone high byte can be a letter and so part of an address. No block check in this file covers it. We want the same comparison for bytes read as Windows-1252, both one byte per character and UTF-8 without its mark. We also want a small fixed check of which bytes count as letters in each reading. The existing comparisons should keep their inputs.

CheckBlocksAgainstWholeText builds two ExtendedScanner objects, wholeScanner for the whole text and scanner for the blocks. Both get the constant detail::ByteText::kUtf8 as their first argument. For 16-bit and 32-bit units that argument does not matter, because the scanner reads those as UTF-16 or code points. For 8-bit units it decides what every byte of 0x80 and above that is part of no valid UTF-8 sequence means. The comparison therefore covers only one of the two ways in which bytes can be read.

The untested reading is the more delicate one. Under kUtf8, a byte that forms no valid sequence ends an address as a space does. Under kWindows1252, a valid sequence of two or more bytes is still one character, but any other high byte is looked up as a Windows-1252 character and may be a letter. A walk backwards from an "@" therefore has to decide whether it stands on a sequence or on a single byte, and MaskInPlace must make that decision without looking before from. That is the property the block comparison is meant to guard.

Take the bytes of "jos\xE9@example.org" as an example. With the constant as it stands, 0xE9 opens a three-byte sequence that is cut short, so it counts as no letter. The local part before the "@" is then empty, and neither scanner finds an address. The comparison would pass with nothing found on either side. Read as Windows-1252, 0xE9 is a letter, so the recogniser should take the entire string as one address and Unmasked should be 1.

The simplest remedy is to let the caller choose the reading, so I add a trailing bytes parameter to CheckBlocksAgainstWholeText and pass it to both scanners. It defaults to detail::ByteText::kUtf8, so the three calls in the existing random test compile unchanged and still get the reading they get today. Both scanners must receive the same value, because otherwise the comparison would set one reading against the other and fail for a reason that has nothing to do with blocks. A separate copy of the function for Windows-1252 would repeat the whole comparison for the sake of one argument, so I do not want that.

The input matters as much as the parameter. UTF-8 bytes read as Windows-1252 mostly take the path where a valid sequence is one character, so on their own they would hardly reach the single-byte lookup. I therefore add a small helper, OneBytePerCharacter, which leaves ASCII as it is and turns every other character into one byte from 0x80 to 0xFF. It is not a true conversion, and it does not need to be, since the comparison only requires the same bytes on both sides. Because the top bit is always set, a character beyond ASCII can never turn into a space, a tab or an "@" by accident.

I run both inputs in the new random test: the one-byte form and the plain UTF-8 form, each with kWindows1252. The second stands for a file written in UTF-8 without its mark, which this reading is also meant to handle. Mode and extended vary with i in the same pattern as in the existing test, so over 80 rounds each of the four combinations comes up 20 times.

I could put these calls into the existing loop, but they would draw on its random generator, which also produces the texts and the cuts. Every round after the first would then get a different text, and the present coverage would shift silently. A test of its own with its own seed leaves the old inputs alone, at the cost of a few similar lines.

The random comparison has one weakness that the parameter does not cure: it would still pass if the scanner ignored bytes altogether, because both sides would ignore it alike. So I also want a fixed test with expected counts for each reading. "jos\xE9@example.org" should give 0 as UTF-8 and 1 as Windows-1252. "jos\xC3\xA9@example.org" should give 1 in both, because the two bytes are a valid sequence for a letter. "jos\xA9@example.org" should give 0 in both, because 0xA9 alone is a stray continuation byte in UTF-8 and the copyright sign in Windows-1252.

In that fixed test each text follows the prefix "ann@example.org ", and MaskInPlace starts after the prefix. The prefix holds a complete address, so a scanner that read it would report a count one too high, and the cases that expect 0 would show it at once. I check the hash of the found text as well as Unmasked, so that an address found with a shortened local part does not pass. Masking is off there, since the test is about recognition, and the random test already covers the masked output.

Finally, the comment at the top of the file says that each check runs for 8-bit, 16-bit and 32-bit units. The new tests concern bytes only, so I reword that sentence and name the two additions. Nothing outside the tests has to change, because the scanner's constructor already takes the reading as an argument.

@@ -6,7 +6,9 @@
  * does. The main test lists a random text whole with StreamingLister and then block by block with
  * BlockLister. It then masks the text whole through StreamingMasker and ExtendedScanner, and again
  * block by block in place, and compares the tables, the masked text, the counts and the found
- * addresses. Each check runs for 8-bit, 16-bit and 32-bit units.
+ * addresses. These checks run for 8-bit, 16-bit and 32-bit units. The comparison of the main test
+ * is then repeated for bytes read as Windows-1252, and a last test pins which bytes count as
+ * letters in each reading of 8-bit text.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,16 @@
     return cuts;
 }
 
+// ASCII as it is and every other character as one byte of 0x80 or above, the way Windows-1252
+// text looks: most of these bytes form no valid UTF-8 sequence. Not a true conversion.
+std::string OneBytePerCharacter(std::u32string_view text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        bytes += static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x7F)));
+    }
+    return bytes;
+}
+
 struct Scanned {
     std::uint64_t unmasked = 0;
     // Hashes of the found addresses, kept as a set so that the order and number of finds do not
@@ -111,10 +123,12 @@
 }
 
 // Listed block by block into one table and masked block by block in place, with text before
-// each block that it must neither read nor change, a text gives what it gives whole.
+// each block that it must neither read nor change, a text gives what it gives whole. bytes says
+// how the extended recogniser reads 8-bit units; wider units do not depend on it.
 template <CodeUnit Unit>
 void CheckBlocksAgainstWholeText(const std::basic_string<Unit>& text, std::mt19937& random,
-                                 MaskMode mode, bool extended) {
+                                 MaskMode mode, bool extended,
+                                 detail::ByteText bytes = detail::ByteText::kUtf8) {
     const std::basic_string_view<Unit> whole(text);
     AddressTable wholeTable;
     StreamingLister<Unit> lister(wholeTable);
@@ -122,8 +136,7 @@
     lister.Finish();
     StreamingMasker<Unit> wholeMasker(wholeTable, mode);
     Scanned wholeScanned;
-    ExtendedScanner<Unit> wholeScanner(detail::ByteText::kUtf8, mode, extended,
-                                       Note<Unit>(wholeScanned));
+    ExtendedScanner<Unit> wholeScanner(bytes, mode, extended, Note<Unit>(wholeScanned));
     // The masker's output goes through the scanner. The masker's Finish output must pass through
     // the scanner before the scanner's own Finish flushes what it still holds.
     std::basic_string<Unit> expected(wholeScanner.Feed(wholeMasker.Feed(whole)));
@@ -147,7 +160,7 @@
 
     StreamingMasker<Unit> masker(blockTable, mode);
     Scanned scanned;
-    ExtendedScanner<Unit> scanner(detail::ByteText::kUtf8, mode, extended, Note<Unit>(scanned));
+    ExtendedScanner<Unit> scanner(bytes, mode, extended, Note<Unit>(scanned));
     std::basic_string<Unit> masked;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         // Whatever stands before the block, an address cut short among it.
@@ -239,5 +252,46 @@
     }
 }
 
+TEST(Blocks, BlocksReadAsWindows1252GiveWhatTheWholeTextGives) {
+    constexpr auto kBytes = detail::ByteText::kWindows1252;
+    std::mt19937 random(13);
+    for (int i = 0; i < 80; ++i) {
+        const std::u32string text = samples::RandomText(random, 30);
+        const MaskMode mode = i % 2 == 0 ? MaskMode::FullMask : MaskMode::ShortMask;
+        const bool extended = i % 4 < 2;
+        SCOPED_TRACE(test::Encode<char>(text));
+        CheckBlocksAgainstWholeText(OneBytePerCharacter(text), random, mode, extended, kBytes);
+        // UTF-8 without its mark is read this way too, its valid sequences as one character each.
+        CheckBlocksAgainstWholeText(test::Encode<char>(text), random, mode, extended, kBytes);
+    }
+}
+
+// The comparison above would also pass if the reading made no difference; here it must.
+TEST(Blocks, ReadingOfBytesDecidesWhichAreLetters) {
+    const struct {
+        std::string text;
+        std::size_t asUtf8;
+        std::size_t asWindows1252;
+    } cases[] = {
+        {"jos\xE9@example.org", 0, 1},      // a Windows-1252 letter, a broken UTF-8 sequence
+        {"jos\xC3\xA9@example.org", 1, 1},  // a valid UTF-8 sequence is a letter in both
+        {"jos\xA9@example.org", 0, 0},      // a copyright sign or a stray byte, never a letter
+    };
+    // The address in front of the block must not be counted.
+    const std::string before = "ann@example.org ";
+    for (const auto& c : cases) {
+        for (const auto bytes : {detail::ByteText::kUtf8, detail::ByteText::kWindows1252}) {
+            const std::size_t expected =
+                bytes == detail::ByteText::kUtf8 ? c.asUtf8 : c.asWindows1252;
+            Scanned scanned;
+            ExtendedScanner<char> scanner(bytes, MaskMode::FullMask, false, Note<char>(scanned));
+            std::string block = before + c.text;
+            scanner.MaskInPlace(block, before.size());
+            EXPECT_EQ(scanner.Unmasked(), expected);
+            EXPECT_EQ(scanned.found.count(detail::FoldedHash(std::string_view(c.text))), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veilmark
